The viewer report test checks only one city link, the one for 上海, and the submit keys of only the first and last cells. A middle row tied to the wrong customer would pass. Check the link and both submit cells of every customer row against that row's customer.

The present checks sample the report rather than cover it. One `link` is compared with `shanghai`, for its caption and its single `City` parameter. Of the submit cells, the total is fixed at `2 * customers`, but only `submits[0]`, `submits[1]` and `submits.back()` have their name and key compared. An engine error that shifts the data by a row in the middle of the page, or repeats one customer's city in the next row, goes unnoticed as long as those few places are right.

I walk all the links in page order, counting the customer id from 1, and ask the sample database whether that customer is of the city the link passes. The caption must name the same city, and the target must be `CityOrders`. The database question goes into a small helper, `CustomerIsOf`, built on `CountOf`, so the test holds no second list of the sample cities that would have to follow the database. Comparing only the number of links per city would be looser, because two swapped rows would still agree. I keep the literal 上海 check, since it fixes one known value independently of the database.

The walk relies on the rows standing in id order with ids from 1 up to `customers`. The present key checks already point that way: the first key is "1" and the last is `IntToStr(customers)`, with two cells a row. The links probably follow the same row order, as they come from the same page. The number of parameters is asserted before the first one is read, so a link without parameters fails cleanly instead of reading past the end.

Take five customers, which gives ten cells. Today indexes 0, 1 and 9 are compared, so a contact cell at index 4 keyed "2" instead of "3" passes. With the loop, the third row expects ("contact", "3") and ("amount", "3"), and the wrong key fails. The loop also covers the three cells compared today, so their separate checks are no longer needed. Each failure in the link walk prints the customer id, which shows the row at fault.

@@ -40,6 +40,11 @@
   if (!value.empty()) q.Parameters().Items(0).Value = Variant(value);
   q.Open();
   return q.Fields(0)->AsInteger();
+}
+
+// Whether the sample database has the customer of that id in that city.
+bool CustomerIsOf(int id, const AnsiString& city) {
+  return CountOf(AnsiString("SELECT COUNT(*) FROM customers WHERE city = :c AND id = ") + IntToStr(id), city) == 1;
 }
 
 // The holder of the sample project, as a web application sets it up.
@@ -140,11 +145,22 @@
   ASSERT_EQ(link.Params.size(), 1u);
   EXPECT_EQ(link.Params[0][0], "City");
   EXPECT_EQ(link.Params[0][1], shanghai);
+  // Every row's link is of its own customer's city; the rows go by id from 1.
+  int row = 0;
+  for (const TOstraReportLink& each : links) {
+    ++row;
+    EXPECT_EQ(each.Target, "CityOrders") << row;
+    ASSERT_EQ(each.Params.size(), 1u) << row;
+    EXPECT_TRUE(CustomerIsOf(row, each.Params[0][1])) << row;
+    EXPECT_EQ(each.Argument, Utf8ToCp936("城市订单 ") + each.Params[0][1]) << row;
+  }
   // Two cells a row, the contact and the amount, each under the row's id.
   ASSERT_EQ(static_cast<int>(submits.size()), 2 * customers);
-  EXPECT_EQ(submits[0], std::make_pair(AnsiString("contact"), AnsiString("1")));
-  EXPECT_EQ(submits[1], std::make_pair(AnsiString("amount"), AnsiString("1")));
-  EXPECT_EQ(submits.back(), std::make_pair(AnsiString("amount"), IntToStr(customers)));
+  auto cell = submits.begin();
+  for (int id = 1; id <= customers; ++id) {
+    EXPECT_EQ(*cell++, std::make_pair(AnsiString("contact"), IntToStr(id)));
+    EXPECT_EQ(*cell++, std::make_pair(AnsiString("amount"), IntToStr(id)));
+  }
 }
 
 }  // namespace
